The Loop decorators accept a blackboard list of integers, numbers, text or booleans and convert its items to the loop's own type. A blackboard queue is treated more strictly: only a `std::deque` of the loop's exact item type or of `std::any` works. A `std::deque<int>` is not usable by LoopInt or LoopDouble, although a `std::vector<int>` is. Please let a queue entry hold the same element types as a list entry, with the same conversions, while it is still consumed in place. Queues that work today must behave as before.

LoopNode::take() handles a blackboard queue in two separate ways. It first tries `std::deque<std::any>`, converts the front with `item_from_value`, pops it and writes the shortened queue back. It then switches on `type_` and tries exactly one typed deque per loop type, namely `std::int64_t`, `double`, `std::string` or `bool`. Any other deque leaves the switch without a match and goes on to the list handling.

The list handling cannot help such a value. `copy_list` returns false when the value is no `std::vector<T>`, so every call in the `||` chain refuses a deque and `known` stays false. What follows tries to read the value as text, which a deque is not, so the take probably ends in an error saying that the entry holds no queue. The comment above `pop_typed` says that a deque of another element type falls through to the copy, but that copy never succeeds for one.

The gap is easy to hit because lists are more generous. The same chain accepts vectors of `std::any`, `std::int64_t`, `int`, `double`, `std::string` and `bool` for every loop type, and passes `type_` along for conversion. Plain `int` is the most natural element type for someone writing C++, yet a `std::deque<int>` is refused even by the integer loop. Changing the container from vector to deque should change how the items are consumed, not which items are accepted.

I want queues and lists to draw on one set of element types. Extending the switch with more `any_cast` branches would work, but every loop type would need nearly the whole set, and the switch and the `||` chain could drift apart again. Instead, a small helper, `visit_element_types`, names the six types once and calls a visitor with a `std::type_identity<T>` for each until one returns true. Both the queue step and the list step go through it, so a type added there later reaches both.

Another option is to let unmatched deques be copied at the start of a run, as vectors are. I reject that because it breaks what a queue means here. The node's documentation describes deques as consumed in place, with each take writing the entry. If a `std::deque<int>` were copied, its entry would stay full, items pushed during the run would be missed, and the next run would start from the top again. Two deques would then behave differently merely because of their element type.

Turning the entry into a `std::deque<std::any>` on the first take would keep it consumable, but it would change the stored type behind the producer's back. Code that pushes into the entry through `std::any_cast<std::deque<int>>` would then fail. So the pop works on the deque with its own element type, and what goes back to the blackboard is still a `std::deque<int>`, one item shorter. Only the item handed to the loop is converted.

One existing distinction must survive. A deque of the loop's own type is taken unconverted today, whereas `item_from_value` passes text through `item_from_text`, which trims it. For a string loop over a `std::deque<std::string>` holding " a ", the item today is " a " with its blanks, and sending every queue through the conversion would turn it into "a". The `is_item_type` helper tells `pop_queue` when T is already the loop's item type, and in that case the front is used as it stands.

Take a LoopDouble whose entry is a `std::deque<int>` with 1 and 2. Under the present lines, the `std::any` cast fails, the switch tries only `std::deque<double>`, and every `copy_list` call returns false, so no item comes out. Under the new lines, the visitor reaches `int`, the front 1 becomes the double 1.0, the entry is written back with just 2, and the next take gives 2.0. The take after that finds an empty deque and returns `std::nullopt`, exactly as an empty typed queue does now.

A LoopBool over the same deque shows the refusal. The integer 1 converts to true and leaves 2 at the front. The integer 2 is neither 0 nor 1, so the next take throws a PortError saying that item '2' is not true or false. The entry still holds the 2, because nothing is written back when the conversion fails. That matches what a bad front in a `std::deque<std::any>` does today, and the message keeps the same format.

The result of a pop therefore has to separate three cases: an item, an empty queue and a front that does not convert. I keep the refused item's text in a `std::optional<std::string>` rather than using an empty string to mean no problem. A blank text at the front of an integer loop's queue is itself a refused item with an empty text form. The present code throws for such a front in a `std::deque<std::any>`, and that has to stay so. With both members of `QueueDraw` empty, the queue simply had nothing in it.

The conversions are the existing ones, so their strictness carries over to the new queues. A double never becomes an integer or a boolean, even when it is whole, so a `std::deque<double>` with 3.0 is refused by LoopInt. Numbers do not become text either, so LoopString refuses the front of a `std::deque<int>`. An empty deque of any of the six types counts as empty for every loop type, since there is no item to convert. I see no reason to invent separate rules for queues when lists already have these.

The write to the blackboard stays where it matters. `board.set` runs only when an item was taken, so looking at an empty queue does not count as a write and does not wake nodes that watch the entry. A successful take still writes exactly once. Because `pop_queue` changes only the local copy held in `value`, a failure on any path leaves the stored entry untouched. The existing comment about that local copy remains true and stays beside the write.

Little else has to move. `std::type_identity` and `std::is_same_v` need `<type_traits>`, and the project already relies on C++20 through `std::stop_token`, so a lambda with a template parameter is fine too. The opening comment of the source should mention that a queued item may be converted. The class comment in the header lists only deques of the loop's type and of `std::any`. That list remains correct but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down a `std::deque<int>` feeding LoopInt and LoopDouble, and check after each tick both the value written and that the entry is still a `std::deque<int>` with one item fewer. A `std::deque<std::string>` holding " 7 " should give LoopInt the integer 7, while LoopString keeps the blanks. A refused front should throw and leave the entry as it was. Finally, an empty `std::deque<int>` under LoopString should give the `if_empty` status, and the entry's update stamp should not move.

@@ -4,7 +4,8 @@
  * name and the node's blackboard, throwing when either is missing. Item conversion turns text,
  * scalars and lists into the loop's item type, and parses ';'-separated text. LoopNode parses a
  * literal queue at construction. At the start of each child run it takes the next item, either in
- * place from a blackboard queue or from its own copy.
+ * place from a blackboard queue, converted when the queue's element type is not the loop's, or
+ * from its own copy.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <kelmora/core/errors.hpp>
 #include <kelmora/nodes/blackboard_nodes.hpp>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,22 @@
       return "true or false";
   }
   return "";
+}
+
+// Whether T is the C++ type of the loop's items, so that a T needs no conversion.
+template <class T>
+bool is_item_type(ItemType type) {
+  switch (type) {
+    case ItemType::integer:
+      return std::is_same_v<T, std::int64_t>;
+    case ItemType::real:
+      return std::is_same_v<T, double>;
+    case ItemType::string:
+      return std::is_same_v<T, std::string>;
+    case ItemType::boolean:
+      return std::is_same_v<T, bool>;
+  }
+  return false;
 }
 
 // One element from its text form; std::nullopt when it does not convert.
@@ -128,6 +146,30 @@
   return std::nullopt;
 }
 
+// What drawing from a queue entry gave. Both members are empty when the queue was.
+struct QueueDraw {
+  std::optional<std::any> item;
+  std::optional<std::string> bad_item;  // the text form of a front that does not convert
+};
+
+// Takes the front of a queue entry, as the loop's item type, into `draw`; false when the value is
+// no std::deque<T>. A front that does not convert stays in the queue.
+template <class T>
+bool pop_queue(std::any& value, ItemType type, QueueDraw& draw) {
+  auto* queue = std::any_cast<std::deque<T>>(&value);
+  if (queue == nullptr) return false;
+  if (queue->empty()) return true;
+  const std::any front(queue->front());
+  // An item already of the loop's type is taken as it stands, so text keeps its blanks.
+  draw.item = is_item_type<T>(type) ? std::make_optional(front) : item_from_value(front, type);
+  if (draw.item) {
+    queue->pop_front();
+  } else {
+    draw.bad_item = core::any_to_text(front);
+  }
+  return true;
+}
+
 // The items of a text queue: separated by ';', blank ones dropped.
 std::optional<std::deque<std::any>> parse_queue(std::string_view text, ItemType type,
                                                 std::string& bad_item) {
@@ -149,6 +191,15 @@
   return items;
 }
 
+// Calls `visit` with a std::type_identity<T> for each element type a queue or list entry may
+// have, until a call returns true; false when none did.
+template <class Visit>
+bool visit_element_types(const Visit& visit) {
+  return visit(std::type_identity<std::any>{}) || visit(std::type_identity<std::int64_t>{}) ||
+         visit(std::type_identity<int>{}) || visit(std::type_identity<double>{}) ||
+         visit(std::type_identity<std::string>{}) || visit(std::type_identity<bool>{});
+}
+
 // Appends a list entry's elements, converted, to `out`; false when the value is no
 // std::vector<T>. An element that does not convert is named in `bad_item`.
 template <class T>
@@ -271,54 +322,28 @@
                       describe(), key),
           this);
     }
-    // A queue entry is consumed in place.
-    if (auto* items = std::any_cast<std::deque<std::any>>(&*value)) {
-      if (items->empty()) return std::nullopt;
-      auto item = item_from_value(items->front(), type_);
-      if (!item) {
+    // A queue entry is consumed in place and keeps its own element type.
+    QueueDraw draw;
+    const bool is_queue = visit_element_types([&]<class T>(std::type_identity<T>) {
+      return pop_queue<T>(*value, type_, draw);
+    });
+    if (is_queue) {
+      if (draw.bad_item) {
         throw core::PortError(fmt::format("{}: port 'queue': item '{}' is not {}", describe(),
-                                          core::any_to_text(items->front()), type_name(type_)),
+                                          *draw.bad_item, type_name(type_)),
                               this);
       }
-      // The item is popped only after it converts, so a bad front item stays in the entry.
-      items->pop_front();
       // The local optional holds its own any, so the shortened queue reaches the blackboard only
-      // through this set.
-      board.set(key, std::move(*value));
-      return item;
-    }
-    // A deque of the loop's own item type is also consumed in place, with its items taken
-    // unconverted. A deque of any other element type falls through to the copy below.
-    const auto pop_typed = [&](auto* typed) -> std::optional<std::any> {
-      if (typed->empty()) return std::nullopt;
-      std::any item(typed->front());
-      typed->pop_front();
-      board.set(key, std::move(*value));
-      return item;
-    };
-    switch (type_) {
-      case ItemType::integer:
-        if (auto* q = std::any_cast<std::deque<std::int64_t>>(&*value)) return pop_typed(q);
-        break;
-      case ItemType::real:
-        if (auto* q = std::any_cast<std::deque<double>>(&*value)) return pop_typed(q);
-        break;
-      case ItemType::string:
-        if (auto* q = std::any_cast<std::deque<std::string>>(&*value)) return pop_typed(q);
-        break;
-      case ItemType::boolean:
-        if (auto* q = std::any_cast<std::deque<bool>>(&*value)) return pop_typed(q);
-        break;
+      // through this set. An empty queue is not written.
+      if (draw.item) board.set(key, std::move(*value));
+      return std::move(draw.item);
     }
     // Anything else is copied (or parsed) once, when the run starts.
     std::deque<std::any> copy;
     std::string bad;
-    bool known = copy_list<std::any>(*value, type_, copy, bad) ||
-                 copy_list<std::int64_t>(*value, type_, copy, bad) ||
-                 copy_list<int>(*value, type_, copy, bad) ||
-                 copy_list<double>(*value, type_, copy, bad) ||
-                 copy_list<std::string>(*value, type_, copy, bad) ||
-                 copy_list<bool>(*value, type_, copy, bad);
+    bool known = visit_element_types([&]<class T>(std::type_identity<T>) {
+      return copy_list<T>(*value, type_, copy, bad);
+    });
     if (!known) {
       if (auto text = core::any_as_string(*value)) {
         auto parsed = parse_queue(*text, type_, bad);
